The review preview benchmarks time a refresh only as one whole, at 10,000 and 100,000 recipients. The program leaves the computation of campaigns that large to another thread, so these figures do not show how long the GUI thread itself is held. Report separately, for both sizes, what the GUI thread spends on taking the job and on applying the result of a first computation. Also time the first and the unchanged refresh at the largest campaign that is still computed at once, because there the whole refresh does block the window. The existing benchmarks keep their names and sizes.

The figure that matters for the review step is how long the GUI thread is blocked, because that is what a user notices as a frozen window. Today BM_FirstRefresh and BM_UnchangedRefresh both time refreshPreview() as one block, with 10000 and 100000 as their only sizes. ReviewPreviewModel divides a computation into three parts: job() on the GUI thread, compute() on any thread and apply() on the GUI thread. refreshPreview() runs all three in a row, so its time is a sum that cannot be split afterwards.

That sum is the wrong number for these sizes. The model's backgroundRecipientCount is 2000, and from that count on the work of a background refresh goes to another thread. Both registered sizes are far above it, so the time reported for 10000 recipients is probably mostly work that never holds up the window. If job() started to copy the recipients deeply, or apply() started to walk the plan, the extra cost would disappear in the much larger total and nobody reading the output would notice.

The opposite gap is at the small end. Below the threshold the whole refresh does run on the GUI thread, and the model claims that this takes well under a frame. No registered size checks that claim. The largest campaign it covers has 1999 recipients, so that is the size worth measuring. I derive it as backgroundRecipientCount - 1 instead of writing the number, so that it follows if the threshold is tuned. Since the constant is the count from which the background takes over, subtracting one gives the last size that is still computed at once.

I considered timing compute() separately as well, and decided against it. The whole refresh minus its two GUI parts already gives that figure closely enough, and a third benchmark over the same expensive work would lengthen every run for little new information. Job and apply are what the present output hides, so they are what I add. I also leave the whole-refresh benchmarks in place with their names and their two old sizes, so results saved earlier can still be compared row by row.

Taking the job is easy to measure. The model is refreshed once before the loop, so each job also carries the cached input, as it does whenever the store changes after the step has opened. job() is const and leaves the model as it was, so one Step serves all iterations and the library can choose their number. The returned job goes through benchmark::DoNotOptimize so that the call cannot be discarded. Its destruction falls inside the timed loop, which I accept: the job holds copies that share their data with the campaign, so letting go of them should be cheap.

Applying needs more care, because a first application can happen only once per model. Each iteration therefore builds a fresh Step and computes the result while the timer is paused, resumes the timer for apply() alone, and pauses it again for the check and the clean-up. The result sits in a std::unique_ptr so that what remains of it can be freed during the pause, just as the step is. It is moved into apply(), because a copy would add a cost that a careful caller does not pay. This measures the first application, where the model has no earlier state to replace, and the name BM_FirstApply says so.

The set-up of an iteration is much heavier than the part being timed. If the library chose the iteration count from the timed part alone, it would ask for a great many iterations and spend most of the run building campaigns. I fix the count at 10, a little above the 3 of BM_FirstRefresh, because a short interval needs more samples. Both new benchmarks report microseconds, since a cheap hand-over would round to almost nothing in milliseconds.

For 10000 recipients, BM_FirstRefresh gives one time today, and it stays as it is. With the new benchmarks the same size also gives a BM_TakeJob row and a BM_FirstApply row, and those two show what the window waits for. For 1999 recipients there is no row at all today; afterwards the first and the unchanged refresh each have one.

Each timing must come from a computation that really happened. BM_FirstRefresh already checks that the plan holds every recipient, and BM_FirstApply needs the same check, so I move the comparison into a small function that both call. A fresh model has an empty plan, so an apply() that did nothing would fail it: 0 is not 10000. On failure the new loop breaks right after SkipWithError, because the timer should not be resumed on a skipped run. The loop in BM_FirstRefresh keeps its present flow.

No unit test belongs with this, since the checks inside the benchmarks are what guards them. The comment at the top has to explain why the GUI parts are timed apart and why a smaller size appears among the large ones. I also include memory and utility directly: std::make_unique is used already, and std::move is new here. What remains to be confirmed is how long ten iterations take at 100000 recipients on the shared machine; if that is too slow, the count can be lowered without changing what is measured.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,10 @@
 // body with eight tokens and three senders with closings. Opening the step computes everything once;
 // afterwards every change of the store builds the input again and finds it unchanged, and a
 // click on another recipient renders one message.
+//
+// The work of a campaign this large is left to another thread. The GUI thread only takes the job
+// and applies the result, so these two are measured on their own as well. The whole refresh is
+// also measured at the largest campaign that is still computed at once.
 
 namespace {
 
@@ -46,6 +53,14 @@
     ReviewPreviewModel model;
 };
 
+// The largest campaign whose whole refresh runs on the GUI thread.
+constexpr qsizetype largestAtOnce = ReviewPreviewModel::backgroundRecipientCount - 1;
+
+bool plansEveryone(const ReviewPreviewState &preview, int recipientCount)
+{
+    return preview.plan.size() == recipientCount;
+}
+
 void BM_FirstRefresh(benchmark::State &state)
 {
     const int recipientCount = int(state.range(0));
@@ -55,14 +70,42 @@
         state.ResumeTiming();
         step->model.refreshPreview();
         state.PauseTiming();
-        if (step->model.previewState().plan.size() != recipientCount)
+        if (!plansEveryone(step->model.previewState(), recipientCount))
             state.SkipWithError("not every recipient planned");
         step.reset();
         state.ResumeTiming();
     }
 }
 // CPU time: the machine is shared, and the wall clock measures the others' work too.
-BENCHMARK(BM_FirstRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRefresh)
+    ->Arg(largestAtOnce)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the GUI thread does once the first computation has come back from the other thread.
+void BM_FirstApply(benchmark::State &state)
+{
+    const int recipientCount = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto step = std::make_unique<Step>(recipientCount);
+        auto result = std::make_unique<ReviewPreviewModel::Result>(ReviewPreviewModel::compute(step->model.job()));
+        state.ResumeTiming();
+        step->model.apply(std::move(*result));
+        state.PauseTiming();
+        if (!plansEveryone(step->model.previewState(), recipientCount)) {
+            state.SkipWithError("not every recipient planned");
+            break;
+        }
+        result.reset();
+        step.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed computation before each apply takes far longer than the apply.
+BENCHMARK(BM_FirstApply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_UnchangedRefresh(benchmark::State &state)
 {
@@ -73,7 +116,19 @@
             state.SkipWithError("computed again");
     }
 }
-BENCHMARK(BM_UnchangedRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedRefresh)->Arg(largestAtOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the GUI thread does at every change of the store before the other thread takes over.
+void BM_TakeJob(benchmark::State &state)
+{
+    Step step(int(state.range(0)));
+    step.model.refreshPreview();
+    for (auto _ : state) {
+        auto job = step.model.job();
+        benchmark::DoNotOptimize(job);
+    }
+}
+BENCHMARK(BM_TakeJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectRecipient(benchmark::State &state)
 {
